Clearing the sync journal can stop halfway. When a delete fails during a full clear, the journal rows may already be gone while heads, aliases or conflicts remain. When it fails during a clear by entity type, some types may be cleared, others untouched, and one left in between. Device sync then works from bookkeeping that contradicts itself. Both forms of the clear should either complete or leave the journal, its heads, aliases and conflicts as they were, whether or not the caller has a transaction open. The error must still reach the caller, and a successful clear must delete what it deletes today.

The full `clearSyncJournal` protects only its first half. It opens the savepoint `fenmor_clear_journal`, suspends the triggers on `sync_changes`, empties `sync_changes` and `sync_change_blocks`, restores the triggers and releases the savepoint. The deletes on `sync_entity_heads`, `sync_aliases` and `sync_conflicts` come after that release, as three separate statements. The overload that takes `entityTypes` has no savepoint at all: it loops over the types and runs three deletes for each.

What a failure leaves behind therefore depends on the caller. The header says these functions run inside the caller's transaction when there is one, so running without one is allowed, and then each of the later deletes commits by itself. Even inside a transaction, a caller that catches the exception and commits anyway would keep the partial result. The bulk operations, such as the backup replacement, probably have a transaction around the call and roll it back, but the clear should not rely on that for its own consistency.

Take a full clear without an outer transaction where the delete on `sync_aliases` throws. Today the journal, its block counts and the heads are already gone for good, while the aliases and conflicts remain. With one savepoint around all five deletes, the same failure rolls back to the start, so the journal rows, counts and heads are there again and the exception goes on to the caller.

Now take `entityTypes` with `entries` and `postings`, where the delete on `sync_entity_heads` throws for `postings`. Today `entries` is cleared from all three tables, `postings` has lost its journal rows, and the heads and conflicts of `postings` remain. A savepoint inside the loop would still leave `entries` cleared and `postings` not, which the caller did not ask for either. The savepoint therefore has to surround the whole loop, and after the failure both types keep everything they had.

The savepoint handling already exists in the full clear, so I move it into a small template in an anonymous namespace, `clearInSavepoint`, and both overloads pass their deletes to it as a lambda. Copying the try and catch into the second overload would be the alternative, but then two copies of the rollback sequence would have to stay in step. A plain `BEGIN` is not an option, because SQLite refuses it inside an open transaction. A savepoint nests in the caller's transaction and starts one when there is none, which covers both ways of calling.

The order of the steps in the full clear matters. The triggers on `sync_changes` are still restored directly after the journal and its counts are emptied, so they are back before the heads, aliases and conflicts go. If one of those later deletes fails, the rollback undoes the drop of the triggers as well as their re-creation, because DDL is transactional in SQLite, and the original triggers remain. The comment in that function speaks of rolling back three steps, which would no longer be accurate, so it has to change too.

The cleanup after an error stays as tolerant as it is now. Some SQLite errors, a full disk for instance, can roll back the whole transaction and take the savepoint with it. `ROLLBACK TO` and `RELEASE` then fail as well, but `tryExec` does not throw, so the first exception is the one that is rethrown. An empty `entityTypes` list merely opens and releases a savepoint around nothing. I do not suspend the triggers in the overload by type: it removes only some of the rows, so the block counts still have to follow each deleted row.

A test should force a late failure, for example with a temporary `BEFORE DELETE` trigger on `sync_conflicts` that raises an abort, and with at least one conflict row present so that it fires. It should check for both overloads that the call throws, that the rows of the journal, heads and conflicts are all still there, and that `liveJournalRowsAfter` gives the same number as before. Running it both with and without an outer transaction would cover the two ways the savepoint is used. After the temporary trigger is dropped, the same call should succeed and clear what it was asked to clear.

@@ -4,6 +4,27 @@
 #include "database/sync_peer_store.h"
 
 namespace fenmor {
+
+namespace {
+
+// Runs the deletes of one clear as a unit: all of them take effect or, when
+// one throws, none does and the exception goes on. The savepoint nests in the
+// caller's transaction and opens one of its own when there is none.
+template <class F>
+void clearInSavepoint(sql::Connection database, const F& deletes) {
+    SQLite::Database& connection = database.get();
+    connection.exec("SAVEPOINT fenmor_clear_journal");
+    try {
+        deletes();
+        connection.exec("RELEASE fenmor_clear_journal");
+    } catch (...) {
+        connection.tryExec("ROLLBACK TO fenmor_clear_journal");
+        connection.tryExec("RELEASE fenmor_clear_journal");
+        throw;
+    }
+}
+
+}  // namespace
 
 // The two bookkeeping tables belong to the peer store; these are the
 // journal's switches as the bulk operations name them.
@@ -23,32 +44,31 @@
     // With a trigger on the journal a DELETE of every row goes row by row; on
     // a table without one SQLite frees the pages whole, some ten times faster
     // on a large journal. So the count triggers step aside while the journal
-    // and its counts are emptied together, inside a savepoint that puts them
-    // back or, on a failure, rolls all three steps back.
+    // and its counts are emptied together, and are back before the other
+    // tables go. A failure at any step rolls the triggers and rows back.
     SQLite::Database& connection = database.get();
-    connection.exec("SAVEPOINT fenmor_clear_journal");
-    try {
+    clearInSavepoint(database, [&] {
         SuspendedTriggers counting(connection, {"sync_changes"});
         connection.exec("DELETE FROM sync_changes");
         connection.exec("DELETE FROM sync_change_blocks");
         counting.restore();
-        connection.exec("RELEASE fenmor_clear_journal");
-    } catch (...) {
-        connection.tryExec("ROLLBACK TO fenmor_clear_journal");
-        connection.tryExec("RELEASE fenmor_clear_journal");
-        throw;
-    }
-    sql::exec(database, "DELETE FROM sync_entity_heads");
-    sql::exec(database, "DELETE FROM sync_aliases");
-    sql::exec(database, "DELETE FROM sync_conflicts");
+        sql::exec(database, "DELETE FROM sync_entity_heads");
+        sql::exec(database, "DELETE FROM sync_aliases");
+        sql::exec(database, "DELETE FROM sync_conflicts");
+    });
 }
 
 void clearSyncJournal(sql::Connection database, const QStringList& entityTypes) {
-    for (const QString& type : entityTypes) {
-        sql::exec(database, "DELETE FROM sync_changes WHERE entity_type = ?", type);
-        sql::exec(database, "DELETE FROM sync_entity_heads WHERE entity_type = ?", type);
-        sql::exec(database, "DELETE FROM sync_conflicts WHERE entity_type = ?", type);
-    }
+    // One savepoint around the whole list, so that a failure leaves no type
+    // cleared while another still has its rows. The count triggers stay: the
+    // block counts have to follow each row that goes.
+    clearInSavepoint(database, [&] {
+        for (const QString& type : entityTypes) {
+            sql::exec(database, "DELETE FROM sync_changes WHERE entity_type = ?", type);
+            sql::exec(database, "DELETE FROM sync_entity_heads WHERE entity_type = ?", type);
+            sql::exec(database, "DELETE FROM sync_conflicts WHERE entity_type = ?", type);
+        }
+    });
 }
 
 void resetPeerCursors(sql::Connection database) { SyncPeerStore(database).resetCursors(); }
